When one of these save file tests fails, its output says too little. A leftover file shows up only as a wrong entry count, a missing target looks the same as an empty one, and a failed write or system call gives no cause. Some steps the tests rely on, such as seeding the old file and reading or restoring the size limit, are not checked. Failures should name the files present, say how the contents differ without printing them whole, and report the system error. Those steps should fail visibly. No existing check may become weaker.

The checks in these tests are sound, but most of them reduce what they observe to a number or a boolean before gtest prints it. The leftover check compares a `std::distance` over two directory iterators with 1 or 0. If a commit leaves a temporary file beside the target, the output says 2 was found where 1 was expected, and the name of the extra file is lost. The fixture probably removes its directory after each test, so nobody can look afterwards. The message has to carry the evidence itself.

The contents check has a similar problem. `slurp` never tests whether its stream opened, so a missing file comes back as an empty string. If the target vanishes in the commit test, the failure shows an empty string against "new", which is exactly what a truncated target would show. These are different defects in an all-or-nothing write: one suggests that the old file was removed without a replacement, the other that it was opened for writing in place.

Size matters in the failed-write test. The buffer there is `1 << 20` bytes of 'n', the old contents are 100 bytes of 'o', and the limit is 4096. If the target wrongly held the first 4096 bytes of the new data, the present `EXPECT_EQ` would print both strings, a wall of repeated letters. A helper that reports sizes and the first difference says instead that save.dat holds 4096 bytes, expected 100, first difference at byte 0, found sixteen 'n' characters, expected sixteen 'o' characters. That identifies a partial write at a glance.

For the directory I want the sorted list of names compared with the expected list. gtest already prints a vector of strings, so no custom message is needed. With a stray file called, say, extra.tmp, the present line reports 2 against 1, while the new one prints a list holding "extra.tmp" and "save.dat" against a list holding only "save.dat". The comparison is also stricter than the count, because one entry with the wrong name no longer satisfies it. Sorting is necessary because directory iteration order is unspecified, and an unsorted list would make the output vary.

For the contents I prefer a function returning `::testing::AssertionResult` over a longer streamed message at each call. It can test existence first, compare the whole strings, and only then work out where they differ. `std::mismatch` with both end iterators handles strings of different lengths: if the file holds "ne" and "new" is expected, the difference is at byte 2, with an empty excerpt found and "w" expected. Taking `substr` at a position equal to the size is valid and gives an empty string. The excerpts go through `::testing::PrintToString`, so unprintable bytes are escaped.

The system error needs some care. Streaming `errno` after an assertion means reading it once gtest has already built its own failure objects, and any library call in between is allowed to change it. A small function that receives the boolean result and copies `errno` as its first statement avoids that, because the argument is evaluated immediately before the body runs. It also keeps the call sites to one line for the library calls and the `rlimit` calls alike.

What `errno` means differs between those callers. `AtomicFile::open` is documented to set it when it returns false, and the `rlimit` functions set it as usual. The comments on `write_file_atomic` and `AtomicFile::write` make no such promise, and cleanup after a failure could overwrite the value. I therefore only print it as a hint in the message and assert nothing about a particular code such as `EFBIG`. Asserting one would tie the test to behaviour that the interface does not state.

Several steps are also taken on trust. In the commit test the old file is written through a temporary `std::ofstream` whose state is never examined. If that write failed, the test would still pass, yet it would only prove that a new file can be created, not that an old one is replaced. Checking the seed contents before the commit closes that hole, and the same check in the failed-write test tells a broken setup apart from a damaged target.

The `getrlimit` result is ignored too, although `small` is copied from `saved` and `saved` is later used for restoring. A failure there would leave an uninitialised structure in use, so it becomes an `ASSERT`. Restoring the limit becomes an `EXPECT` rather than an `ASSERT`, because the signal handler must still be put back on the next line even if the restore fails. An unnoticed failure there could make later tests in the same process fail for no apparent reason.

In the last test the return value of `a.write("x", 1)` is dropped. The point of that test is a file with data in it being abandoned, so I want the write confirmed before the object is destroyed. Its documented result is false only when the write fails, so requiring true is safe. The closing check then compares the directory listing with an empty list, which names any leftover.

I keep the existing conditions intact: the write under the limit must still return false, the contents must still match exactly, and new.dat must still be absent. `EXPECT_FALSE(ok)` gains a message giving the buffer size and the limit, since a true result there means that a write of 1048576 bytes was reported whole under a limit of 4096. What remains to confirm by running is that the new assertions hold on a normal run. The failure texts can be checked by temporarily changing an expected value.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,37 @@
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names in the working directory, sorted, so that a failed check shows which files are there.
+std::vector<std::string> entries() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(".")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file exists and holds exactly `want`. A failure tells a missing file from an empty
+// one and shows the first difference only, because the contents can be a megabyte long.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& want) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string got = slurp(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(std::distance(got.begin(), diff));
+    return ::testing::AssertionFailure()
+           << p.string() << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at << ", found "
+           << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+           << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Passes on the result of a call; a failure also shows errno, copied before anything else here
+// can change it.
+::testing::AssertionResult succeeded(bool ok) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed; errno " << err << " (" << std::strerror(err) << ")";
 }
 
 struct InTempDir : ::testing::Test {
@@ -57,32 +91,37 @@
 
 TEST_F(InTempDir, CommitReplacesTheTargetAndLeavesNoTemporaryFile) {
     { std::ofstream("save.dat") << "old contents"; }
-    ASSERT_TRUE(library::write_file_atomic("save.dat", "new", 3));
-    EXPECT_EQ(slurp("save.dat"), "new");
-    // A count of one entry shows that nothing was left next to the target after the commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
+    // Without the old file in place the commit would create a file, not replace one.
+    ASSERT_TRUE(file_holds("save.dat", "old contents"));
+    ASSERT_TRUE(succeeded(library::write_file_atomic("save.dat", "new", 3)));
+    EXPECT_TRUE(file_holds("save.dat", "new"));
+    // The target as the only entry shows that nothing was left next to it after the commit.
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(InTempDir, AWriteThatFailsHalfWayLeavesTheOldFileWhole) {
     std::string old_contents(100, 'o');
     { std::ofstream("save.dat") << old_contents; }
+    ASSERT_TRUE(file_holds("save.dat", old_contents));
     // A file size limit stands in for a full disk: writes past it fail.
     struct rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_TRUE(succeeded(::getrlimit(RLIMIT_FSIZE, &saved) == 0));
     // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
     // process.
     auto handler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     // A 4096-byte limit against a 1 MiB write makes the write fail part of the way through.
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &small) == 0));
     std::vector<char> big(1 << 20, 'n');
     bool ok = library::write_file_atomic("save.dat", big.data(), big.size());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    // Not an ASSERT: the signal handler has to be put back even when this fails.
+    EXPECT_TRUE(succeeded(::setrlimit(RLIMIT_FSIZE, &saved) == 0));
     std::signal(SIGXFSZ, handler);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(slurp("save.dat"), old_contents);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(ok) << "a write of " << big.size() << " bytes was reported whole under a limit of "
+                     << small.rlim_cur;
+    EXPECT_TRUE(file_holds("save.dat", old_contents));
+    EXPECT_EQ(entries(), std::vector<std::string>{"save.dat"});
 }
 
 TEST_F(InTempDir, AnAbandonedFileLeavesNothingBehind) {
@@ -90,11 +129,11 @@
         // The file is destroyed without a commit, so the checks below expect no file and no
         // leftovers.
         library::AtomicFile a;
-        ASSERT_TRUE(a.open("new.dat"));
-        a.write("x", 1);
+        ASSERT_TRUE(succeeded(a.open("new.dat")));
+        ASSERT_TRUE(succeeded(a.write("x", 1)));
     }
     EXPECT_FALSE(fs::exists("new.dat"));
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 0);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 }  // namespace
